The test for a replaced meet file writes a half-finished file in two places, each time with its own stream, scope block and halving expression. Have that step stated once, so both cases are certain to cut the file alike and the test reads more easily.

The test reads the served file into `whole` and then produces a half-written file twice. The first goes to the meet path with ".tmp-1-0" appended, the second over the meet path itself. Each time it opens a `std::ofstream` inside a bare scope block and writes `whole.substr(0, whole.size() / 2)`. The blocks exist only so that the stream closes before `Check` runs. The open modes also differ: the first has `std::ios::binary`, the second adds `std::ios::trunc`. That looks like a deliberate difference, but an `std::ofstream` opened without `app`, `ate` or `in` truncates anyway.

I move the write into a small helper, `WriteFirstHalf`, which takes the path and the whole text. The function body takes over the job of the scope block, because the stream is destroyed on return. A lambda inside the test would also remove the repetition, but a free function next to the other helpers keeps the test body to the steps it checks. `SaveMeetFile` is no substitute here, because it renames a complete file into place, whereas these two cases need a plain, incomplete write. The helper takes a `std::filesystem::path`, so it accepts both `live.path()` and the string with the suffix.

The bytes on disk stay the same. If `whole` holds 3001 bytes, both present blocks write the first 1500, and both calls to the helper write the same 1500. For the temporary name, the explicit `trunc` changes nothing: the file is created if it is missing and emptied if it exists, as now. The watcher reloads in the background every 250 ms, so it can still look at the meet path between the opening and the write, exactly as it can today.

The expectations do not change. After the temporary file, `Check` must succeed and the served version must equal `version`. After the cut in place, `Check` must fail with an error that contains the meet file's path. The comments inside the two blocks move up to the calls, and the one about truncation no longer repeats that the last version stays served, since the comment above it already says so.

@@ -73,6 +73,13 @@
     const std::optional<JsonValue> value = ParseJson(result->body);
     EXPECT_TRUE(value) << result->body;
     return value.value_or(JsonValue{});
+}
+
+// Writes the first half of the text straight to the path, in place of anything the file held. The
+// file is closed on return, so a check made next sees the half on disk.
+void WriteFirstHalf(const std::filesystem::path& path, const std::string& whole) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << whole.substr(0, whole.size() / 2);
 }
 
 // The slot is both the --class argument and the number in the page and API paths. When combined is
@@ -283,23 +290,15 @@
 
     // A temporary file beside it, half written, is not the meet file.
     const std::string whole = ReadFileText(live.path());
-    {
-        // A name beside the meet file. The check still succeeds and the served version stays the
-        // same, so only the meet file's own path is read.
-        std::ofstream temp(live.path().string() + ".tmp-1-0", std::ios::binary);
-        temp << whole.substr(0, whole.size() / 2);
-    }
+    // The check still succeeds and the served version stays the same, so only the meet file's own
+    // path is read.
+    WriteFirstHalf(live.path().string() + ".tmp-1-0", whole);
     EXPECT_TRUE(live.server().watcher().Check());
     EXPECT_EQ(Json(live.Get("/api/klasse/8.json"))["version"].text, version);
 
     // A file cut short in place (another tool's plain write) is refused and
-    // the last whole version stays served.
-    {
-        // Truncated in place to half its length. The check fails with an error naming the file,
-        // and the last good version stays served.
-        std::ofstream cut(live.path(), std::ios::binary | std::ios::trunc);
-        cut << whole.substr(0, whole.size() / 2);
-    }
+    // the last whole version stays served. The check fails with an error naming the file.
+    WriteFirstHalf(live.path(), whole);
     std::string error;
     EXPECT_FALSE(live.server().watcher().Check(&error));
     EXPECT_NE(error.find(live.path().string()), std::string::npos);
